The mesh builders should give usable texture coordinates in both of the sets that Vertex has. Today sphere, cube and floorQuad fill only the first set, and torus leaves both at zero, so a textured torus samples a single point of its texture. A scene that puts a second texture, such as a light map, over a built mesh has to write the second set by hand. We want the torus to be textured around its ring and its tube, and the second set of each built mesh to cover the surface, or each cube face, exactly once, even where the floor's first set repeats. Existing first-set values of the sphere, cube and floor must stay the same.

Vertex carries two texture coordinate sets, u and v for set 0 and u2 and v2 for set 1, and all four default to zero. In the builders, sphere assigns v.u and v.v, while cube and floorQuad pass them as the last two values of a Vertex initialiser. None of them touches u2 or v2. The torus goes further: its comment says outright that colour and texture coordinates keep the defaults, white and zero. Every torus vertex therefore samples the same texel, and any mesh drawn with a second texture on set 1 has the same problem unless the scene patches the vertices after building them.

The two sets should not simply be equal everywhere. For the floor, set 0 has to run from 0 to repeat so that a pattern tiles, but a light map should be stretched once over the same square. So the natural description of a corner is its place on the surface, from 0 to 1 in each direction, with the repeat factor applied to set 0 alone. I put that rule in one small function beside position, setTexCoords, with repeat defaulting to 1, and let the four builders call it. Writing four assignments in each builder would also work, but then the relation between the sets would be restated four times and could drift.

I considered a parameter that selects whether set 1 is filled. It would need a change to the public declarations, and it buys little: a draw's FVF already decides which attributes the device receives, so a scene that does not ask for set 1 should not notice that it is filled. A scene that assigns u2 and v2 itself after building simply overwrites these values.

The torus needs care at its seams. Its angles use i % rings and j % sides, so that the last column and row land exactly on the first ones. If the texture coordinates used the same modulo, they would jump from nearly 1 back to 0 inside the last cell, and the whole texture would be squeezed backwards into that strip. I therefore divide the plain i and j by rings and sides, which gives 1 at the far edge while the position still wraps. The sphere already works this way with i = slices, so both shapes treat the seam alike.

Take torus(2.2f, 0.9f, 100, 100), the mesh the render benchmark builds. At i = 100 and j = 50, both sets are (0, 0) today. With the new lines both become (1, 0.5), and the position is the same as at i = 0. At i = 99 the first coordinate is 0.99, so the last cell covers the final hundredth of the texture.

For floorQuad(4.0f, 1.5f), the corner at x = -4, z = -4 has set 0 equal to (0, 1.5) and set 1 equal to (0, 0) today. Afterwards set 0 is still (0, 1.5), because 1 times 1.5 is exact, and set 1 is (0, 1). The opposite corner keeps (1.5, 0) and gets (1, 0) in set 1. Set 1 keeps the floor's orientation, with the second coordinate falling as z grows, so both textures lie the same way up. On the cube each face gets the unit square in both sets, and on the sphere set 1 equals set 0.

Positions, normals and colours are computed as before, so winding and the number of vertices should not move. The one visible difference for existing scenes is a torus drawn with a texture, or a draw that reads set 1 and relied on its zeros. I still have to check whether any scene does the latter; I expect not, since zeros there make the second texture a flat colour.

A test should pin the torus coordinates reaching 1 on both seams, and a floor with repeat 1.5 whose set 0 spans 0 to 1.5 while set 1 spans 0 to 1. It should also check that the cube and sphere have equal sets, and that the set 0 values of the sphere, cube and floor are unchanged.

@@ -134,6 +134,16 @@
 namespace {
 
 D3DXVECTOR3 position(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Fills both texture coordinate sets from (s, t), the vertex's place on its surface or face, 0..1
+// in each direction. Set 0 is scaled by `repeat` so that a pattern can tile; set 1 is not, so a
+// second texture such as a light map covers the surface exactly once.
+void setTexCoords(Vertex& v, float s, float t, float repeat = 1.0f) {
+    v.u = s * repeat;
+    v.v = t * repeat;
+    v.u2 = s;
+    v.v2 = t;
+}
 
 // Appends the triangle wound clockwise as seen from the side `outward` points to, which is
 // the side Direct3D's default culling keeps. Degenerate triangles (sphere poles) are dropped.
@@ -194,8 +204,7 @@
         v.y = radius * v.ny;
         v.z = radius * v.nz;
         v.diffuse = diffuse;
-        v.u = float(i) / float(slices);
-        v.v = float(j) / float(stacks);
+        setTexCoords(v, float(i) / float(slices), float(j) / float(stacks));
         return v;
     });
 }
@@ -203,10 +212,13 @@
 std::vector<Vertex> torus(float majorRadius, float minorRadius, UINT rings, UINT sides) {
     return grid(rings, sides, [&](UINT i, UINT j) {
         // The modulo makes the last column and row reuse the first angles, so the tube closes
-        // exactly. Colour and texture coordinates keep Vertex's defaults: white and zero.
+        // exactly. Colour keeps Vertex's default, white.
         const float u = 2.0f * float(std::numbers::pi) * float(i % rings) / float(rings);
         const float w = 2.0f * float(std::numbers::pi) * float(j % sides) / float(sides);
         Vertex v;
+        // The texture runs once around the ring and once around the tube. Without the modulo the
+        // coordinates reach 1 at the seams; with it they would run back to 0 across the last cell.
+        setTexCoords(v, float(i) / float(rings), float(j) / float(sides));
         v.nx = std::cos(w) * std::cos(u);
         v.ny = std::sin(w);
         v.nz = std::cos(w) * std::sin(u);
@@ -238,8 +250,8 @@
             p[a1] = (k & 1) ? h : -h;
             p[a2] = (k & 2) ? h : -h;
             n[axis] = s * sign;
-            corner[k] = Vertex{p[0], p[1], p[2], n[0], n[1], n[2], faceColors[face], (k & 1) ? 1.0f : 0.0f,
-                               (k & 2) ? 1.0f : 0.0f};
+            corner[k] = Vertex{p[0], p[1], p[2], n[0], n[1], n[2], faceColors[face]};
+            setTexCoords(corner[k], (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f);
         }
         D3DXVECTOR3 outward(0, 0, 0);
         (axis == 0 ? outward.x : axis == 1 ? outward.y : outward.z) = s * sign;
@@ -257,8 +269,9 @@
     for (int k = 0; k < 4; ++k) {
         const float x = (k & 1) ? h : -h, z = (k & 2) ? h : -h;
         // u rises with x from 0 to repeat, while v is repeat at z = -h and 0 at z = +h, so v falls
-        // as z grows.
-        corner[k] = Vertex{x, 0, z, 0, 1, 0, 0xFFFFFFFF, (k & 1) ? repeat : 0.0f, (k & 2) ? 0.0f : repeat};
+        // as z grows. Set 1 runs the same way but only between 0 and 1, whatever repeat is.
+        corner[k] = Vertex{x, 0, z, 0, 1, 0, 0xFFFFFFFF};
+        setTexCoords(corner[k], (k & 1) ? 1.0f : 0.0f, (k & 2) ? 0.0f : 1.0f, repeat);
     }
     addTriangle(out, corner[0], corner[1], corner[2], {0, 1, 0});
     addTriangle(out, corner[1], corner[3], corner[2], {0, 1, 0});
